The slide pictures come out right only when the window being photographed is on the screen with the highest pixel ratio. On a machine with screens of different ratios, the pictures can be cropped in the wrong place, the pointers, rings and sound marks can miss their widgets, and an opened chooser or menu can be laid in at the wrong size. The two chord diagrams shown together can suffer in the same way. Slides should come out correct whichever screen each window or popup is on. Where all screens share one ratio, the pictures must stay as they are.

The slide scenes work in two units. Widget geometry comes in logical pixels, while a picture taken with `QWidget::grab` is in device pixels. Cropping, marking and overlaying all depend on the factor between the two, so a wrong factor spoils every later step.

Today that factor comes from `ratio()`, which returns `qApp->devicePixelRatio()`. For the application object, Qt defines this as the highest ratio of all connected screens. It is not the ratio of the screen on which a given widget is shown. On a machine with one screen, or with equal screens, the two are the same number, so the mistake stays hidden.

The correct number is already available, because the pixmap that `QWidget::grab` returns is marked with the ratio it was taken at, and `toImage` keeps that mark. The present `grab` helper then calls `setDevicePixelRatio(1.0)` and throws the number away, so the later helpers have to ask the application instead. The cause is therefore a lost value, and the most direct remedy is to keep it with the picture.

Take a window of 620 by 620 logical pixels on a screen of ratio 1, with a second screen of ratio 2 connected. Suppose `cropped` gets the rectangle at (0, 40) of size 620 by 400 and a pointer at (300, 100). Under the present lines `ratio()` is 2, so the area becomes (0, 80) with size 1240 by 800, which is cut to 620 by 540 by the picture's edge. The pointer becomes (600, 200) minus (0, 80), which is (600, 120). The widget under it is really at (300, 20) in that crop, so the mark is far off and the crop starts 40 rows too low.

With the ratio read from the picture, the same call gives the area (0, 40) of size 620 by 400 and the pointer (300, 60). That is exactly where the widget appears in the cropped picture. Rings and sound points go through the same multiplication and the same origin, so they are corrected in the same way.

I let `QImage` carry the ratio instead of adding a struct that pairs an image with a number. `QImage` has the property already, `copy` preserves it, and the signatures of `grab`, `cropped` and `overlay` can stay as they are. The scenes that only pass an image from `grab` to `cropped` then need no change. Asking the window for `devicePixelRatioF` at crop time would be another option, but it would need a widget in every helper, and the value could have changed since the picture was taken.

The finished `SlidePicture` must not keep the mark. Its fields are defined in the picture's own pixels, and the code that lays out a slide probably paints the picture on that assumption. So `cropped` resets the ratio of the copy to 1.0 after cutting it. What `SlideScenes::picture` hands to its caller is therefore a plain pixel image, as it is today.

The popup case needs more than a different factor, because two pictures are involved. A popup is a window of its own and can land on another screen than the main window. Suppose the main window is at ratio 2 and a popup of 200 by 300 logical pixels is taken at ratio 1. The present `overlay` draws those 200 by 300 pixels unscaled onto a picture where they should cover 400 by 600. The popup appears at half size, and a pointer computed from its logical geometry can miss the entry it is meant for.

I therefore add a small helper, `inPixels`, that brings a picture to a wanted ratio with its logical size kept and returns it as plain pixels. In the example above it scales the popup to 400 by 600. When the ratios already agree it does not resample at all, so nothing is blurred and text in a menu stays sharp. I compare with `qFuzzyCompare`, since fractional ratios such as 1.5 are ordinary floating-point values.

Painting has a trap of its own. A `QPainter` on an image with ratio 2 works in logical coordinates, so the target rectangle and the shadow would both come out twice as large as intended. I could rewrite `overlay` in logical units, but the shadow's steps are device pixels today, and that would thicken them on dense screens. I set the window picture's ratio to 1.0 while painting and restore it afterwards. The painter has to be ended before the restore, because changing the ratio can detach the image.

The restore is essential and not just tidiness. After `overlay`, the scene passes the same image on to `cropped`, which now relies on the ratio stored there. If it were left at 1.0, a popup scene on a ratio 2 screen would be cropped and marked at half the proper coordinates, and this would break the commonest dense single-screen setup.

`diagrams` opens one window after another, so its two parts can also differ in ratio. Each part is now cut with the ratio of its own picture. The joining moves to a helper next to `overlay`, `sideBySide`, which brings both parts to the higher of the two ratios, since enlarging the coarser part loses less than shrinking the finer one. With two diagrams of 300 by 150 logical pixels taken at ratios 2 and 1, both become 600 by 300 and the gap is 48, so the result is 1248 pixels wide.

With equal ratios the arithmetic gives the present numbers. If every screen is at ratio 2, the picture carries 2 and `qApp` also reports 2, so the area, origin, marks, popup position and gap are computed from the same factor as before. `inPixels` returns the pixels untouched, the shadow keeps its steps of one device pixel, and the joined picture keeps its format and its ground colour. Such machines should therefore get the same slides.

Tests do not need several monitors, since a `QImage` can be given any ratio with `setDevicePixelRatio`. The checks worth having are the crop and pointer from the 620 by 620 example, a ratio 1 popup covering 400 by 600 on a ratio 2 picture, and the window picture still reporting ratio 2 after `overlay`. Another should compare `inPixels` at an equal ratio with its input, pixel for pixel. The helpers sit in an anonymous namespace, so such checks would have to be reached through the scenes or by a manual run with mixed screens.

@@ -23,15 +23,25 @@
 
 namespace {
 
-// Pictures are taken in device pixels; geometry comes in the widgets' logical pixels.
-double ratio()
-{
-    return qApp->devicePixelRatio();
-}
-
-QRectF scaled(const QRectF& rect)
-{
-    return QRectF(rect.topLeft() * ratio(), rect.size() * ratio());
+// Pictures are taken in device pixels; geometry comes in the widgets' logical
+// pixels. A grabbed picture carries the ratio between the two. It is that of the
+// screen the widget was on, so two pictures may differ in it.
+QRectF scaled(const QRectF& rect, double ratio)
+{
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// The picture brought to the given ratio, its logical size kept, as plain device
+// pixels. A picture taken at that ratio keeps its pixels as they are.
+QImage inPixels(const QImage& image, double ratio)
+{
+    QImage pixels = image;
+    if (!qFuzzyCompare(double(image.devicePixelRatio()), ratio)) {
+        const QSizeF size = QSizeF(image.size()) * (ratio / image.devicePixelRatio());
+        pixels = image.scaled(size.toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
 }
 
 void settle()
@@ -40,12 +50,11 @@
         QApplication::processEvents();
 }
 
+// The widget's picture, carrying the ratio it was taken at.
 QImage grab(QWidget* widget)
 {
     settle();
-    QImage image = widget->grab().toImage();
-    image.setDevicePixelRatio(1.0);
-    return image;
+    return widget->grab().toImage();
 }
 
 // A widget's rectangle in its window's logical pixels.
@@ -102,31 +111,60 @@
 SlidePicture cropped(const QImage& image, const QRectF& rect, const QVector<QPointF>& pointers,
                      const QVector<QRectF>& rings, const QVector<QPointF>& sounds = {})
 {
-    const QRect area = scaled(rect).toAlignedRect().intersected(image.rect());
+    const double ratio = image.devicePixelRatio();
+    const QRect area = scaled(rect, ratio).toAlignedRect().intersected(image.rect());
     SlidePicture shown;
     shown.picture = image.copy(area);
+    // The slide and its marks count in the picture's own pixels.
+    shown.picture.setDevicePixelRatio(1.0);
     const QPointF origin = area.topLeft();
     for (const QPointF& point : pointers)
-        shown.pointers << point * ratio() - origin;
+        shown.pointers << point * ratio - origin;
     for (const QRectF& ring : rings)
-        shown.rings << scaled(ring).translated(-origin);
+        shown.rings << scaled(ring, ratio).translated(-origin);
     for (const QPointF& point : sounds)
-        shown.sounds << point * ratio() - origin;
+        shown.sounds << point * ratio - origin;
     return shown;
 }
 
-// A popup's picture laid over the window's picture at pos (logical pixels), with a soft shadow.
+// A popup's picture laid over the window's picture at pos (logical pixels), with
+// a soft shadow. The popup may have been on another screen than the window; it
+// goes in at the window's ratio, which the window's picture keeps.
 void overlay(QImage& image, const QImage& popup, const QPointF& pos)
 {
+    const double ratio = image.devicePixelRatio();
+    const QImage popupPixels = inPixels(popup, ratio);
+    const QRectF target(pos * ratio, QSizeF(popupPixels.size()));
+    // Painted in device pixels, the shadow's steps too.
+    image.setDevicePixelRatio(1.0);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF target(pos * ratio(), QSizeF(popup.size()));
     for (int i = 1; i <= 4; ++i) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 34));
         p.drawRoundedRect(target.adjusted(-i, -i, i + 4, i + 6), 4 + i, 4 + i);
     }
-    p.drawImage(target.topLeft(), popup);
+    p.drawImage(target.topLeft(), popupPixels);
+    p.end();
+    image.setDevicePixelRatio(ratio);
+}
+
+// Two pictures side by side on a dark ground, 24 logical pixels apart, as plain
+// device pixels. Both go in at the higher of their ratios.
+QImage sideBySide(const QImage& left, const QImage& right)
+{
+    const double ratio = qMax(left.devicePixelRatio(), right.devicePixelRatio());
+    const QImage leftPixels = inPixels(left, ratio);
+    const QImage rightPixels = inPixels(right, ratio);
+    const int gap = int(24 * ratio);
+    QImage joined(leftPixels.width() + gap + rightPixels.width(), qMax(leftPixels.height(), rightPixels.height()),
+                  QImage::Format_RGB32);
+    joined.fill(QColor(40, 40, 42));
+    QPainter p(&joined);
+    p.drawImage(0, 0, leftPixels);
+    p.drawImage(leftPixels.width() + gap, 0, rightPixels);
+    p.end();
+    return joined;
 }
 
 // The transposer's row holding the example favourite, its third chord chosen.
@@ -211,18 +249,11 @@
         page->setChord(QStringLiteral("C"));
         auto* view = page->findChild<REDerur::ChordView*>();
         const QImage image = grab(window.get());
-        parts << image.copy(scaled(rectIn(view->diagramView(), window.get())).toAlignedRect());
-    }
-    const int gap = int(24 * ratio());
-    QImage joined(parts[0].width() + gap + parts[1].width(), qMax(parts[0].height(), parts[1].height()),
-                  QImage::Format_RGB32);
-    joined.fill(QColor(40, 40, 42));
-    QPainter p(&joined);
-    p.drawImage(0, 0, parts[0]);
-    p.drawImage(parts[0].width() + gap, 0, parts[1]);
-    p.end();
+        const QRectF diagram = rectIn(view->diagramView(), window.get());
+        parts << image.copy(scaled(diagram, image.devicePixelRatio()).toAlignedRect());
+    }
     SlidePicture shown;
-    shown.picture = joined;
+    shown.picture = sideBySide(parts[0], parts[1]);
     return shown;
 }
 
